Rewrite how the material table is built so that colour symmetry no longer rests on hand-written twins. Today the king-attack flags, the calibrated endings and the single-pawn bishop ending each state their rule once for white and again for black. Every entry is also worked out separately from its colour-swapped counterpart, so a slip in one copy would quietly make the engine judge the two colours differently. Each of these rules should be stated for one side, and a material and its colour-swapped twin should be settled together. Every entry of the finished table must keep its present value, including those past the last real signature.

The loop in build_material_table visits every index and works out each entry from scratch, although a material and the same material with the colours swapped carry the same knowledge. Phase, draw flags and the material-only switch are equal for the two, the king-attack flags trade places, and the score changes sign. Nothing in the loop uses that relation, so it holds only because each rule happens to be written correctly twice.

The twins are easy to find. The attack test is spelled out once with queens[0] and kMatWhiteAttacks, and once with queens[1] and kMatBlackAttacks. The kPinned loop compares eight counts for white as the stronger side, then the same eight counts with the subscripts exchanged. The bishop ending has one branch for 753 and another for -753. A later adjustment to one copy that misses the other would still compile and would give plausible scores, but the engine would value the same position differently for white and for black.

The material-only switch is the one part that already works the right way. It ranks candidates with white in a fixed role, and the caller then marks each index and encode(mirror(...)) of it. I want the whole table to follow that pattern. Rules about a single side take a side subscript, rules about an ending are stated with white as the stronger side, and the entry for the other colour is derived.

In the new loop, i is decoded and mirrored, and j is the index of the mirrored counts. If j is below i, the entry was already written when the loop reached j, so the iteration ends there. Otherwise the entry is computed once and written to i. When j differs from i, it is also written to j, with attack_flags taken from the swapped counts and with the negated score.

The alternative is to keep visiting every index independently and only fold the duplicated conditions into helpers. That would remove the repeated text, but the two entries of a pair would still be computed separately, so agreement between them would remain a matter of luck in the arithmetic. Writing both entries from one computation makes the symmetry structural, and it also means the scoring runs once per pair.

The end of the table needs care. kMaterialTableSize is 1 << 18, or 262144, while real signatures stop at 236196, which is nine times the black pawn place value 26244. The indices beyond that decode to nine black pawns. Their mirror would need nine white pawns, which the white pawn digit cannot hold, so encode would return the index of a different material. Index 236196 itself has nine black pawns and nothing else, and its mirrored counts encode to 9 * 2916 = 26244, which is the index of a single black pawn. Without a guard the loop would find j below i and leave the entry unwritten. I therefore set j to i from kSignatureCount onwards, and those entries are computed on their own as they are now.

That boundary appears today as the bare literal 236196 in the candidate loop. Since the fill loop needs it as well, it becomes kSignatureCount, with a comment saying what lies above it. The candidate loop keeps the same range.

KR-K shows the simple case. White's rook gives index 4, and the pinned score 17071 less 3399 * 5 leaves 76. The entry for a lone black rook, index 12, holds -76. At present each value comes from its own half of the kPinned comparison. In the new loop index 4 yields 76, index 12 receives -76 in the same iteration, and index 12 is skipped when the loop gets there.

KQ-KR shows why the pinned lookup must consider both orientations. White queen against black rook is index 13, and its mirror is index 6, so the loop meets the pair with black as the stronger side. pinned_score finds nothing for those counts but returns 15509 for the mirrored ones, so the difference is -15509. The balance is -5, which makes the stored score -15509 + 16995 = 1486, and index 13 receives -1486. These are the two values that the present code stores. A result of 0 can safely mean that no ending matched, because no pinned score is 0 and no listed ending is the mirror of another.

The bishop ending becomes one expression. With one bishop each, a pawn total of 1 means that the only pawn belongs to one side, which is exactly what the two existing branches test. Multiplying 753 by the pawn balance then gives the sign. A bishop and pawn against a bishop stores 753 - 3399 = -2646 for white's pawn and 2646 for black's, as it does now. The other pawn totals keep 3015 per pawn of difference.

Order matters inside the scoring helper. Today the pinned values overwrite whatever the earlier branches chose, so the helper has to look for them first and return at once. After that come pawn endings, then one bishop each, and then the model's score with or without the material-only reduction. The mirrored entry also relies on negation being exact. The clamps are symmetric, and std::lround rounds halves away from zero on both sides. model_score probably negates exactly under a colour swap too, because it is described as a difference between the two sides, but that is something a test should hold down.

The vector of model scores can go. It stores a double for all 262144 indices, about two megabytes, so that the ranking and the fill can share them. The ranking needs scores only for its candidates, and the fill now needs one per pair, so both can call model_score directly. The ranking keys must not change: the pawnless kinds keep the signed score, and the pawnless-against-pawns kinds keep std::fabs of it. The two identical loops that sort and take the first entries collapse into mark_least, which also sets the mirror's switch, so material_only_switches returns the finished switches.

Callers notice nothing. The signature of build_material_table is untouched, and it still fills all kMaterialTableSize entries of whatever array it is given. That matters because the second edition builds its own copy through the same function and then changes the draw bits. The global table is still built before main runs.

The strongest test compares every entry with the value the table holds today, including the indices from 236196 up, where a mistake in the mirror guard would show first. Next to that, a walk over the real signatures should check that each entry and its mirror agree in draw flags, phase and switch, that the attack flags are exchanged, and that the scores sum to zero. KR-K, KQ-KR and bishop and pawn against bishop deserve named cases in both colours, because they are the places where the hand-written twins disappear.

@@ -78,6 +78,11 @@
 // (kPawnlessQuota, kPawnQuota).  Their value is a tenth of the model's score,
 // at most 2206, and exactly 0 when the side the model favours has no pawn and
 // only one minor piece or two knights (it cannot force mate).
+//
+// The table is symmetric in the colours.  Rules are stated for one side, and a
+// material and its mirror image (the colours swapped) are filled together: they
+// share the draw flags, the phase and the material-only switch, exchange the
+// king-attack flags and have opposite scores.
 // ---------------------------------------------------------------------------
 
 constexpr double kKnightPawnBonus = 100.0;
@@ -128,7 +133,9 @@
          10 * (static_cast<int>(c.queens[0]) - static_cast<int>(c.queens[1]));
 }
 
-int piece_balance(const MaterialCounts& c) { return balance_of(c) - (static_cast<int>(c.pawns[0]) - static_cast<int>(c.pawns[1])); }
+int pawn_balance(const MaterialCounts& c) { return static_cast<int>(c.pawns[0]) - static_cast<int>(c.pawns[1]); }
+
+int piece_balance(const MaterialCounts& c) { return balance_of(c) - pawn_balance(c); }
 
 double side_value(const MaterialCounts& c, int s, double t) {
   double p = c.pawns[s];
@@ -155,10 +162,17 @@
 
 i32 round_fine(double v) { return static_cast<i32>(std::lround(v)); }
 
-bool pawnless_pieces(const MaterialCounts& c) {
-  for (int s = 0; s < 2; ++s)
-    if (c.queens[s] | c.rooks[s] | c.bishops[s] | c.knights[s]) return false;
-  return true;
+u32 pieces_of(const MaterialCounts& c, int s) { return c.queens[s] + c.rooks[s] + c.bishops[s] + c.knights[s]; }
+
+// A queen with at least one more piece beside it can attack the king.
+bool attacks_king(const MaterialCounts& c, int s) { return c.queens[s] == 1 && pieces_of(c, s) >= 2; }
+
+// A bishop and no other piece; pawns do not matter.
+bool lone_bishop(const MaterialCounts& c, int s) { return c.bishops[s] == 1 && pieces_of(c, s) == 1; }
+
+// No piece except perhaps one bishop, and at most two pawns.
+bool nearly_bare(const MaterialCounts& c, int s) {
+  return pieces_of(c, s) == c.bishops[s] && c.bishops[s] <= 1 && c.pawns[s] <= 2;
 }
 
 // A side without pawns that has only one minor piece, or two knights, cannot
@@ -186,6 +200,11 @@
          108 * c.bishops[1] + 324 * c.knights[0] + 972 * c.knights[1] + 2916 * c.pawns[0] + 26244 * c.pawns[1];
 }
 
+// Real signatures have at most eight pawns a side and lie below this index.  The
+// rest of the table decodes to nine black pawns and has no mirror image, since
+// white's pawn digit cannot hold nine.
+constexpr u32 kSignatureCount = 9 * 26244;
+
 // Material-only counts per kind of pawnless imbalance, as seen from the side
 // ahead: (balance, queen difference, rook difference, minor difference).
 struct Quota {
@@ -199,13 +218,27 @@
 // Material-only counts where white has no pawn and black has 1..5 pawns.
 constexpr int kPawnQuota[6] = {0, 153, 115, 44, 20, 10};
 
-// Marks the material-only signatures with white the side named by the rules
-// (ahead without pawns, or pawnless against pawns); the caller mirrors them.
-std::vector<u32> material_only_white_side(const std::vector<double>& model) {
-  using Key = std::tuple<int, double, u32>;
-  std::map<std::tuple<int, int, int, int>, std::vector<Key>> pawnless;
-  std::vector<Key> with_pawns[6];
-  for (u32 i = 0; i < 236196; ++i) {
+// Where a candidate for the material-only switch stands in the ranking by
+// winning chances: pieces left, the model's score or its size, index.
+using RankKey = std::tuple<int, double, u32>;
+
+// Sets the switch of the first `count` candidates, least winning chances first,
+// and of their mirror images.
+void mark_least(std::vector<RankKey>& candidates, int count, std::vector<u8>& only) {
+  std::sort(candidates.begin(), candidates.end());
+  for (int j = 0; j < count && j < static_cast<int>(candidates.size()); ++j) {
+    u32 i = std::get<2>(candidates[j]);
+    only[i] = 1;
+    only[encode(mirror(decode_material_index(i)))] = 1;
+  }
+}
+
+// The material-only switch of every index.  Candidates are taken with white the
+// side named by the rules (ahead without pawns, or pawnless against pawns).
+std::vector<u8> material_only_switches() {
+  std::map<std::tuple<int, int, int, int>, std::vector<RankKey>> pawnless;
+  std::vector<RankKey> with_pawns[6];
+  for (u32 i = 0; i < kSignatureCount; ++i) {
     MaterialCounts c = decode_material_index(i);
     int n = phase_weight(c);
     if (c.pawns[0] == 0 && c.pawns[1] == 0) {
@@ -214,25 +247,17 @@
       int dq = static_cast<int>(c.queens[0]) - static_cast<int>(c.queens[1]);
       int dr = static_cast<int>(c.rooks[0]) - static_cast<int>(c.rooks[1]);
       int dm = static_cast<int>(c.knights[0] + c.bishops[0]) - static_cast<int>(c.knights[1] + c.bishops[1]);
-      pawnless[{bal, dq, dr, dm}].push_back({n, model[i], i});
+      pawnless[{bal, dq, dr, dm}].push_back({n, model_score(c), i});
     } else if (c.pawns[0] == 0 && c.pawns[1] <= 5) {
       int k = static_cast<int>(c.pawns[1]);
       int d = piece_balance(c);
-      if (d >= 1 && d - k >= 0 && d - k <= 2) with_pawns[k].push_back({n, std::fabs(model[i]), i});
+      if (d >= 1 && d - k >= 0 && d - k <= 2) with_pawns[k].push_back({n, std::fabs(model_score(c)), i});
     }
   }
-  std::vector<u32> marked;
-  for (const Quota& q : kPawnlessQuota) {
-    auto& v = pawnless[{q.balance, q.queens, q.rooks, q.minors}];
-    std::sort(v.begin(), v.end());
-    for (int j = 0; j < q.count && j < static_cast<int>(v.size()); ++j) marked.push_back(std::get<2>(v[j]));
-  }
-  for (int k = 1; k <= 5; ++k) {
-    auto& v = with_pawns[k];
-    std::sort(v.begin(), v.end());
-    for (int j = 0; j < kPawnQuota[k] && j < static_cast<int>(v.size()); ++j) marked.push_back(std::get<2>(v[j]));
-  }
-  return marked;
+  std::vector<u8> only(kMaterialTableSize, 0);
+  for (const Quota& q : kPawnlessQuota) mark_least(pawnless[{q.balance, q.queens, q.rooks, q.minors}], q.count, only);
+  for (int k = 1; k <= 5; ++k) mark_least(with_pawns[k], kPawnQuota[k], only);
+  return only;
 }
 
 // Material scores calibrated for particular endings (white ahead; mirrored).
@@ -256,72 +281,74 @@
 constexpr i32 kMaxMaterialScore = 121177;
 constexpr i32 kMaterialOnlyLimit = 2206;
 
+// Per pawn of difference in pawn endings and in endings of one bishop each; the
+// last is for a single pawn on the board.
+constexpr i32 kPawnEndingPawn = 3152;
+constexpr i32 kBishopEndingPawn = 3015;
+constexpr i32 kBishopEndingSinglePawn = 753;
+
+// The same for a material and its mirror image.
+u32 draw_flags(const MaterialCounts& c) {
+  u32 draw = 0;
+  if (nearly_bare(c, 0) || nearly_bare(c, 1)) draw |= kMatDrawPatterns;
+  if (lone_bishop(c, 0) && lone_bishop(c, 1) && std::abs(pawn_balance(c)) <= 2) draw |= kMatOppositeBishops;
+  return draw;
+}
+
+u32 attack_flags(const MaterialCounts& c) {
+  u32 attack = 0;
+  if (attacks_king(c, 0)) attack |= kMatWhiteAttacks;
+  if (attacks_king(c, 1)) attack |= kMatBlackAttacks;
+  return attack;
+}
+
+// The calibrated score of an ending with white the stronger side; 0 for any
+// other material.
+i32 pinned_score(const MaterialCounts& c) {
+  if (c.pawns[0] + c.pawns[1] != 0) return 0;
+  for (const Pinned& p : kPinned) {
+    if (c.queens[0] == p.white_q && c.rooks[0] == p.white_r && c.bishops[0] == p.white_b &&
+        c.knights[0] == p.white_n && c.queens[1] == p.black_q && c.rooks[1] == p.black_r &&
+        c.bishops[1] == p.black_b && c.knights[1] == p.black_n)
+      return p.material_score;
+  }
+  return 0;
+}
+
+// The material score in fine units, white's view.  Swapping the colours negates
+// it.
+i32 signature_score(const MaterialCounts& c, u32 draw, bool material_only) {
+  i32 pinned = pinned_score(c) - pinned_score(mirror(c));
+  if (pinned != 0) return pinned;
+  if (pieces_of(c, 0) + pieces_of(c, 1) == 0) return kPawnEndingPawn * pawn_balance(c);
+  if (draw & kMatOppositeBishops) {
+    bool single_pawn = c.pawns[0] + c.pawns[1] == 1;
+    return (single_pawn ? kBishopEndingSinglePawn : kBishopEndingPawn) * pawn_balance(c);
+  }
+  double m = model_score(c);
+  if (!material_only) return std::clamp(round_fine(m), -kMaxMaterialScore, kMaxMaterialScore);
+  if (cannot_mate(c, m >= 0 ? 0 : 1)) return 0;
+  return std::clamp(round_fine(m / 10.0), -kMaterialOnlyLimit, kMaterialOnlyLimit);
+}
+
 }  // namespace
 
 void build_material_table(MaterialEntry* out) {
-  std::vector<double> model(kMaterialTableSize);
-  for (u32 i = 0; i < kMaterialTableSize; ++i) model[i] = model_score(decode_material_index(i));
-
-  std::vector<u8> only(kMaterialTableSize, 0);
-  for (u32 i : material_only_white_side(model)) {
-    only[i] = 1;
-    only[encode(mirror(decode_material_index(i)))] = 1;
-  }
+  std::vector<u8> only = material_only_switches();
 
   for (u32 i = 0; i < kMaterialTableSize; ++i) {
     MaterialCounts c = decode_material_index(i);
-    int n = phase_weight(c);
-    int bal = balance_of(c);
-    u32 phase = static_cast<u32>(8 * (24 - n) / 3);
-
-    u32 attack = 0;
-    if (c.queens[0] == 1 && c.rooks[0] + c.bishops[0] + c.knights[0] >= 1) attack |= kMatWhiteAttacks;
-    if (c.queens[1] == 1 && c.rooks[1] + c.bishops[1] + c.knights[1] >= 1) attack |= kMatBlackAttacks;
-
-    u32 draw = 0;
-    for (int s = 0; s < 2; ++s)
-      if (c.knights[s] + c.rooks[s] + c.queens[s] == 0 && c.bishops[s] <= 1 && c.pawns[s] <= 2) draw |= kMatDrawPatterns;
-    bool one_bishop_each = c.bishops[0] == 1 && c.bishops[1] == 1 && c.knights[0] + c.knights[1] + c.rooks[0] +
-                                                                            c.rooks[1] + c.queens[0] + c.queens[1] ==
-                                                                        0;
-    int pawn_diff = static_cast<int>(c.pawns[0]) - static_cast<int>(c.pawns[1]);
-    if (one_bishop_each && std::abs(pawn_diff) <= 2) draw |= kMatOppositeBishops;
-
-    i32 ms;
-    if (pawnless_pieces(c)) {
-      ms = 3152 * pawn_diff;
-    } else if (draw & kMatOppositeBishops) {
-      if (pawn_diff == 1 && c.pawns[1] == 0)
-        ms = 753;
-      else if (pawn_diff == -1 && c.pawns[0] == 0)
-        ms = -753;
-      else
-        ms = 3015 * pawn_diff;
-    } else if (only[i]) {
-      double m = model[i];
-      int favoured = m >= 0 ? 0 : 1;
-      if (cannot_mate(c, favoured)) {
-        ms = 0;
-      } else {
-        ms = std::clamp(round_fine(m / 10.0), -kMaterialOnlyLimit, kMaterialOnlyLimit);
-      }
-    } else {
-      ms = std::clamp(round_fine(model[i]), -kMaxMaterialScore, kMaxMaterialScore);
-    }
-    if (c.pawns[0] == 0 && c.pawns[1] == 0) {
-      for (const Pinned& p : kPinned) {
-        if (c.queens[0] == p.white_q && c.rooks[0] == p.white_r && c.bishops[0] == p.white_b &&
-            c.knights[0] == p.white_n && c.queens[1] == p.black_q && c.rooks[1] == p.black_r &&
-            c.bishops[1] == p.black_b && c.knights[1] == p.black_n)
-          ms = p.material_score;
-        if (c.queens[1] == p.white_q && c.rooks[1] == p.white_r && c.bishops[1] == p.white_b &&
-            c.knights[1] == p.white_n && c.queens[0] == p.black_q && c.rooks[0] == p.black_r &&
-            c.bishops[0] == p.black_b && c.knights[0] == p.black_n)
-          ms = -p.material_score;
-      }
-    }
-    i32 score = std::clamp(ms - kMaterialPawnWeight * bal, -kMaxScore, kMaxScore);
-    out[i] = make_material_entry(draw, attack, phase, only[i], score);
+    MaterialCounts swapped = mirror(c);
+    // Indices past the real signatures have no mirror image and stand alone.
+    u32 j = i < kSignatureCount ? encode(swapped) : i;
+    if (j < i) continue;  // filled together with its mirror image
+
+    u32 draw = draw_flags(c);
+    u32 phase = static_cast<u32>(8 * (24 - phase_weight(c)) / 3);
+    i32 ms = signature_score(c, draw, only[i] != 0);
+    i32 score = std::clamp(ms - kMaterialPawnWeight * balance_of(c), -kMaxScore, kMaxScore);
+    out[i] = make_material_entry(draw, attack_flags(c), phase, only[i], score);
+    if (j != i) out[j] = make_material_entry(draw, attack_flags(swapped), phase, only[j], -score);
   }
 }
 
